The pair constraint tests give both particles the same inverse mass or hold one of them fixed, and the sliding contact tests use unit inverse masses only. A friction response that gave each particle the other one's share would therefore still pass. Please cover two movable particles of different inverse mass for the distance, stitch and compliant contact projections, and for static and kinetic friction. Friction against a fixed particle should be covered too. Expected values should be stated per particle, so that a wrong split between light and heavy cloth points fails a test.

The pair projections have two things to get right: the size of the correction, and how it is split between the two particles. The split follows the inverse masses, so a particle with three times the inverse mass of its partner has to move three times as far. The present tests check the size well, but they say little about the split between two particles that can both move.

The sliding contact fixture shows the gap most clearly. Its SetUp builds both particles with inverse masses {1, 1}, so friction shares of one half each are the only ones it can produce. If the engine exchanged the two shares, every result from this starting state would be the same number. The compliant contact test does use different inverse masses, {1, 0}, but there the second particle is fixed, so the whole push goes to the first one and nothing is really shared.

In the engine, projectContact scales the friction corrections by wa / wSum and wb / wSum, while the push and the distance projection multiply by wa and wb directly. These are separate expressions, so a correct push says nothing about the friction shares. That is why I want static and kinetic friction each covered, and not just one representative contact.

The fixture needs a way to start the same slide with other inverse masses. I move the body of SetUp into placeSliding, which takes wa and wb, and SetUp calls it with 1 and 1. A test that relies on SetUp then gets the same particles and the same old position as before. The alternative is a second fixture, or particles built by hand in each new test, but that would repeat the geometry and the 0.01 slide, and the copies could drift apart.

For the friction cases I choose inverse masses {3, 1} and {4, 0}, because both pairs sum to 4. The fixture leaves a gap of 0.05 to the thickness of 0.1, so deltaLambda is 0.05 / 4 = 0.0125 in both rows. One static coefficient and one kinetic coefficient therefore keep both rows on the intended friction branch, and only the shares differ between them.

Take static friction with {3, 1} and a static coefficient of 1. The slide of 0.01 is below 0.0125, so it is cancelled: particle a goes back by three quarters of it to y = -0.0075, and particle b goes forward by one quarter to y = 0.0025. With exchanged shares the values would be -0.0025 and 0.0075. Under the present {1, 1} start, both the right and the exchanged version give -0.005 and 0.005, which is why the error would go unnoticed today.

It matters that the checks are per particle. Static friction with exchanged shares still removes the whole relative displacement, because the two shares still add up to one. A check that both particles end with the same displacement would pass in that case. So I state the y position of a and of b as literal numbers in the table, and I do not recompute the share in the test with the engine's own formula.

Kinetic friction acts through the old positions, so that is where its split has to be checked. With dt 0.1, a static coefficient of 0.1 and a kinetic coefficient of 0.4, the limit 0.0125 * 0.1 lies below the slide, and the cap on the velocity change is 0.05. That is an old-position change of 0.005 in total. For {3, 1}, a's old y goes from -0.01 to -0.00625 and b's goes from 0 to -0.00125. The relative tangential velocity falls from 0.1 to 0.05. I check that as well, but it would come out the same with exchanged shares, so the old positions carry the real test.

The {4, 0} row is the edge case where b is fixed. Friction must then fall entirely on a: static friction takes it to y = -0.01, and kinetic friction takes its old y to -0.005, while b's values stay at 0. This is cloth sliding on a pinned point, and it is also the case where an exchanged share would move something that must not move. The pair still has a positive inverse mass sum, so the shares are well defined.

For the distance constraint I place the particles 4 apart with rest length 2 and inverse masses {3, 1}. The error is 2 and the sum is 4, so deltaLambda is -0.5, particle 0 moves by 1.5 to x = 2.5, and particle 1 moves by 0.5 to x = 0.5. The stitch has {1, 3} and a gap of 4, so deltaLambda is -1 and the two meet at y = 1, a quarter of the way from the heavier end. These numbers are exact in binary, so I can compare them with EXPECT_EQ and no tolerance.

The compliant push needs its own case, because compliance enters the denominator next to the inverse masses. With compliance 1e-4 at dt 0.01, alphaTilde is 1, and inverse masses {3, 1} make the denominator 5. The gap of 0.05 then gives deltaLambda = 0.01, so a moves from 0.05 to 0.08 and b moves to -0.01. They end 0.09 apart, still short of the thickness, as a compliant contact should. No old position is set in this test, so friction should play no part in it.

In the friction and compliant cases the decimal values are not exact in binary, so I keep the 1e-15 tolerance that the neighbouring position checks use, and 1e-14 for the velocity, which goes through a division by dt. The fixture comment also has to change, since it ties deltaLambda = 0.025 to the class as a whole. That value now belongs to the unit inverse masses that SetUp chooses. The engine itself needs no change, because its expressions already give the shares that these cases expect.

@@ -132,6 +132,17 @@
     c.solve(particles, 0.01);
     EXPECT_NEAR(particles[0].getPosition().y(), 1.0, 1e-15);
     EXPECT_NEAR(particles[1].getPosition().y(), 2.0, 1e-15);
+}
+
+TEST(DistanceConstraint, UnequalMassesShareTheErrorByInverseMass) {
+    // The error is 4 - 2 = 2 and the inverse masses sum to 4, so deltaLambda = -0.5: particle 0
+    // moves 3 * 0.5 and particle 1 moves 1 * 0.5.
+    std::vector<Particle> particles = makeParticles({{4, 0, 0}, {0, 0, 0}}, {3, 1});
+    DistanceConstraint c(0, 1, 2.0, 0.0);
+    c.solve(particles, 0.01);
+    EXPECT_EQ(particles[0].getPosition(), Vector3d(2.5, 0, 0));
+    EXPECT_EQ(particles[1].getPosition(), Vector3d(0.5, 0, 0));
+    EXPECT_EQ(c.getLambda(), -0.5);
 }
 
 // compliance 0.01 at dt 0.1 gives alphaTilde 1: the first solve closes a third
@@ -152,6 +163,16 @@
     EXPECT_NEAR(particles[0].getPosition().x() - particles[1].getPosition().x(), 4.0 / 3.0, 1e-15);
 }
 
+TEST(StitchConstraint, UnequalMassesMeetNearerTheHeavierParticle) {
+    // The gap of 4 over summed inverse masses 4: deltaLambda = -1, so a moves 1 and b moves 3.
+    std::vector<Particle> particles = makeParticles({{0, 0, 0}, {0, 4, 0}}, {1, 3});
+    StitchConstraint c(0, 1, 0.0);
+    c.solve(particles, 0.01);
+    EXPECT_EQ(particles[0].getPosition(), Vector3d(0, 1, 0));
+    EXPECT_EQ(particles[1].getPosition(), Vector3d(0, 1, 0));
+    EXPECT_EQ(c.getLambda(), -1.0);
+}
+
 TEST(StitchConstraint, RigidStitchJoinsTheParticles) {
     // A stitch has rest length 0: the gap of 0.5 over summed inverse masses 2 gives deltaLambda =
     // -0.25, so each particle moves 0.25 and they meet at the midpoint (0.15, 0.2, 0).
@@ -244,12 +265,14 @@
     EXPECT_EQ(contact.getLambda(), 0.0);
 }
 
-// Particles 0.05 apart along x with thickness 0.1 and unit inverse masses:
-// deltaLambda = 0.025. Particle a slid 0.01 along y in this step.
+// Particles 0.05 apart along x with thickness 0.1. Particle a slid 0.01 along y
+// in this step. SetUp gives unit inverse masses: deltaLambda = 0.025.
 class SlidingContact : public ::testing::Test {
 protected:
-    void SetUp() override {
-        particles = makeParticles({{0.05, 0, 0}, {0, 0, 0}}, {1, 1});
+    void SetUp() override { placeSliding(1, 1); }
+    // Puts both particles at the same sliding state, with the given inverse masses.
+    void placeSliding(double wa, double wb) {
+        particles = makeParticles({{0.05, 0, 0}, {0, 0, 0}}, {wa, wb});
         // Particle a's old position is 0.01 lower in y, the tangential slide of this step.
         particles[0].setOldPosition(Vector3d(0.05, -0.01, 0));
     }
@@ -278,6 +301,29 @@
     // Then pushed apart to the thickness along x.
     EXPECT_NEAR(particles[0].getPosition().x(), 0.075, 1e-15);
     EXPECT_NEAR(particles[1].getPosition().x(), -0.025, 1e-15);
+}
+
+TEST_F(SlidingContact, StaticFrictionIsSharedByInverseMass) {
+    // The inverse masses sum to 4 in each case: deltaLambda = 0.0125, and 0.01 < 0.0125 * 1.0:
+    // static.
+    struct Case {
+        double wa;
+        double wb;
+        double ya;
+        double yb;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, -0.0075, 0.0025},
+        {4, 0, -0.01, 0.0},  // b fixed: a gives back the whole slide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inverse masses " << c.wa << " and " << c.wb);
+        placeSliding(c.wa, c.wb);
+        ContactConstraint contact(0, 1, 0.1, 0.0, 1.0, 0.3);
+        contact.solve(particles, 0.01);
+        EXPECT_NEAR(particles[0].getPosition().y(), c.ya, 1e-15);
+        EXPECT_NEAR(particles[1].getPosition().y(), c.yb, 1e-15);
+    }
 }
 
 TEST_F(SlidingContact, KineticFrictionSlowsThroughOldPositions) {
@@ -315,6 +361,30 @@
     }
 }
 
+TEST_F(SlidingContact, KineticFrictionIsSharedByInverseMass) {
+    // deltaLambda = 0.0125 in each case, and 0.01 >= 0.0125 * 0.1: kinetic. With dt 0.1 the cap
+    // is 0.0125 * 0.4 / 0.1 = 0.05, an old-position change of 0.005 shared by the two.
+    struct Case {
+        double wa;
+        double wb;
+        double oldYa;
+        double oldYb;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, -0.00625, -0.00125},
+        {4, 0, -0.005, 0.0},  // b fixed: only a's old position changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inverse masses " << c.wa << " and " << c.wb);
+        placeSliding(c.wa, c.wb);
+        ContactConstraint contact(0, 1, 0.1, 0.0, 0.1, 0.4);
+        contact.solve(particles, 0.1);
+        EXPECT_NEAR(particles[0].getOldPosition().y(), c.oldYa, 1e-15);
+        EXPECT_NEAR(particles[1].getOldPosition().y(), c.oldYb, 1e-15);
+        EXPECT_NEAR(relativeTangentialVelocity(0.1), 0.05, 1e-14);
+    }
+}
+
 TEST(ContactConstraint, CompliantPushSharesByInverseMass) {
     // alphaTilde = 1e-4 / 0.01^2 = 1, D = 1 + 0 + 1 = 2: deltaLambda = 0.05 / 2.
     std::vector<Particle> particles = makeParticles({{0, 0.05, 0}, {0, 0, 0}}, {1, 0});
@@ -325,3 +395,12 @@
     EXPECT_NEAR(particles[0].getPosition().y(), 0.075, 1e-15);
     EXPECT_EQ(particles[1].getPosition(), Vector3d(0, 0, 0));
 }
+
+TEST(ContactConstraint, CompliantPushMovesBothByInverseMass) {
+    // alphaTilde = 1 again, D = 3 + 1 + 1 = 5: deltaLambda = 0.05 / 5 = 0.01.
+    std::vector<Particle> particles = makeParticles({{0, 0.05, 0}, {0, 0, 0}}, {3, 1});
+    ContactConstraint contact(0, 1, 0.1, 1e-4, 0.5, 0.3);
+    contact.solve(particles, 0.01);
+    EXPECT_NEAR(particles[0].getPosition().y(), 0.08, 1e-15);
+    EXPECT_NEAR(particles[1].getPosition().y(), -0.01, 1e-15);
+}
